The list client's tests only see a request answered directly by the server it is addressed to. A redirect appears only as an endless loop that fails, the client is always given an empty environment, and a repeated request would go unnoticed. Please cover a redirect that leads to an answer, and a proxy named in the environment, which must be used for a remote host but not for a loopback address. Also cover a server that closes the connection without answering, and check that a direct answer costs exactly one request. All existing checks must stay.

The main test gives `NewListClient` the server's own URL and `Env{}`, calls `List()`, and compares status, body and error with what the server was told to answer. It then takes `server.last()` and inspects that request. This covers the simplest route well: one client, one server, no detour.

Other routes are barely covered. A redirect is registered only as `/loop`, which points to itself and must end in "stopped after 10 redirects". A client that treated every redirect as an error could pass much of that case, because nothing shows a redirect ending in a real answer. The environment is a parameter of `NewListClient`, yet an empty `Env` cannot reveal whether it reaches the HTTP client at all.

The main test also has a small blind spot. `server.last()` returns the final request, so if the client sent the same GET twice for one 500 answer, the status, the body and the inspected request would all still match. Checking that `server.requests().size()` is 1 closes that. It is a safe expectation for the statuses in that test: the HTTP client keeps its repeats for 429, 502, 503, 504 and transport faults, and the statuses here are 200, 404 and 500.

The new tests need the same three checks as the main one: body, status, and no error, with the error text streamed on failure. That last check carries a comment explaining why dereferencing `r.error` is safe there. Copying both into each test would be clumsy, so I move them into a helper, `expectAnswer`, and the main test calls it too. The checks themselves stay as strict as before. A failure is now reported at a line inside the helper, but the main test already sets a `SCOPED_TRACE` for each case, so the case name is still printed.

For the redirect, I register `/old` with a `Location` of `kPath` plus `?page=2`, and answer `kPath` with 200 and `[]`. I repeat this for 301, 302, 307 and 308, each with its own server so the request counts stay independent. The query is there on purpose: a client that followed the path but lost the query would still get `[]`, because the server matches routes without the query. Only the recorded target reveals the loss.

Two concrete inputs show the difference. At present `/loop` yields status 0 and a text ending in "stopped after 10 redirects", and that is all the tests say about redirects. With the new test, `/old` answering 302 must yield status 200, body `[]` and exactly two recorded requests, the first for `/old` and the second a GET for `kPath` with `?page=2`. I leave the headers of the second request unchecked, because which of them survive a redirect is the HTTP client's rule and still has to be checked there.

For the proxy, a second `RecordingServer` can play the part. It answers everything with 200 and "by proxy", and the environment's `HTTP_PROXY` holds its URL. The client is then asked for `kPath` on the host `h`, a name that probably resolves nowhere, so getting "by proxy" back means the environment was heeded. I also check that the proxy received one request, that its target ends with `kPath`, and that it carries the `Apikey` value `key-1`. I compare only the end of the target, since a proxied request normally names the whole URL on its request line. I avoid comparing the full header list, because the transport may add a header of its own when it talks to a proxy.

The opposite rule matters just as much: requests to loopback addresses never use a proxy. With the same environment, a request to a server on 127.0.0.1 must come back as "direct", and the proxy's count must still be 1. Without this half, a client that sent everything through the proxy would pass. I leave `NO_PROXY` out, because a direct connection to a remote name would make the test depend on the machine's name lookup.

The connection closed without an answer belongs in the existing table of failures. It differs from the refused connection because the server does accept it, and from the cut-short body because no status ever arrives. So the row expects status 0 and a text starting with "list request failed: Get", the quoted URL and a colon. I leave the expected suffix empty: the exact reason is the transport's wording, and I would rather not fix it from a guess.

I considered adding the redirect and the proxy as further rows in the main test's table. That would give every row fields that only one or two of them use, and the single-request check would need exceptions. Separate tests keep each expectation plain and their names say what broke.

The comment at the top describes the failures the second test covers, so it has to mention the unanswered connection as well as the redirect and proxy tests. Nothing in the client needs to change, since these tests should describe behaviour it already has. Everything runs against local servers, so the tests need no outside network.

@@ -2,8 +2,10 @@
  * Tests the list client against a local RecordingServer, which replies as told and keeps the
  * request it got. The first test expects any status and body to come back unchanged with no error,
  * and expects the request to carry the expected method, target, header list and empty body. The
- * second test covers an unparsable URL, a refused connection, a redirect loop and a body cut
- * short, and checks the error text and its cause.
+ * second test covers an unparsable URL, a refused connection, a redirect loop, a connection closed
+ * without an answer and a body cut short, and checks the error text and its cause. The other tests
+ * expect a redirect to be followed to its target, and the proxy that the environment names to be
+ * used for a remote host but not for a loopback address.
  */
 #include "client/list.hpp"
 
@@ -19,6 +21,15 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPath = "/api/edge-api/v1/projects/default/functions";
+
+// Expects an answer that was read whole: this status, this body and no error.
+void expectAnswer(const ew::client::OpResult& r, int status, const std::string& body) {
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.status, status);
+    // gtest evaluates the streamed text only when the expectation fails, so error is
+    // dereferenced only when it is set.
+    EXPECT_FALSE(r.error) << r.error->text();
+}
 
 TEST(List, RequestAndAnswerPassedThrough) {
     struct Case {
@@ -39,11 +50,9 @@
         // reports it in status and body rather than as an error.
         server.answer("GET", kPath, c.status, c.body, "text/plain");
         auto r = NewListClient("key-1", server.url() + kPath, Env{}).List();
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.status, c.status);
-        // gtest evaluates the streamed text only when the expectation fails, so error is
-        // dereferenced only when it is set.
-        EXPECT_FALSE(r.error) << r.error->text();
+        expectAnswer(r, c.status, c.body);
+        // None of these statuses is one the client asks again after: one call, one request.
+        EXPECT_EQ(server.requests().size(), 1u);
 
         auto got = server.last();
         EXPECT_EQ(got.method, "GET");
@@ -59,6 +68,7 @@
     RecordingServer server;
     server.on("GET", "/cut", ew::test::cutShort());
     server.on("GET", "/loop", ew::test::redirectTo("/loop"));
+    server.on("GET", "/hangup", ew::test::hangUp());
     // Nothing is expected to listen on a port reported unused, so connecting there should be
     // refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(ew::test::unusedPort());
@@ -76,6 +86,8 @@
          "list request failed: Get \"" + refused + "/f\": dial tcp ", ": connection refused"},
         {"redirect loop", server.url() + "/loop", 0, "list request failed: Get \"",
          "stopped after 10 redirects"},
+        {"connection closed unanswered", server.url() + "/hangup", 0,
+         "list request failed: Get \"" + server.url() + "/hangup\": ", ""},
         {"body cut short", server.url() + "/cut", 200, "failed to read response: unexpected EOF",
          ""},
     };
@@ -95,4 +107,41 @@
     }
 }
 
+TEST(List, RedirectFollowedToItsTarget) {
+    // The server matches paths without the query, so only the recorded target shows whether the
+    // query of the Location header was kept.
+    const std::string target = std::string(kPath) + "?page=2";
+    for (int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        RecordingServer server;
+        server.on("GET", "/old", ew::test::redirectTo(target, status));
+        server.answer("GET", kPath, 200, "[]");
+        expectAnswer(NewListClient("key-1", server.url() + "/old", Env{}).List(), 200, "[]");
+
+        auto got = server.requests();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].target, "/old");
+        EXPECT_EQ(got[1].method, "GET");
+        EXPECT_EQ(got[1].target, target);
+    }
+}
+
+TEST(List, ProxyFromEnvironment) {
+    RecordingServer proxy;
+    proxy.otherwise(ew::test::answerWith(200, "by proxy"));
+    Env env;
+    env.set("HTTP_PROXY", proxy.url());
+    auto remote = NewListClient("key-1", std::string("http://h") + kPath, env).List();
+    expectAnswer(remote, 200, "by proxy");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(proxy.last().target.ends_with(kPath)) << proxy.last().target;
+    EXPECT_EQ(proxy.last().header("Apikey"), "key-1");
+
+    // A loopback address is reached directly, so the proxy gets no second request.
+    RecordingServer server;
+    server.answer("GET", kPath, 200, "direct");
+    expectAnswer(NewListClient("key-1", server.url() + kPath, env).List(), 200, "direct");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 }  // namespace
